The box hand-over tests try few boxes that are simply left while a local play runs. Cover settings, about, time seek, traffic, a declined update and an escaped exit question too, and confirm that the same file is still playing, since users close these boxes mid-play.

A row with Item::None describes a box that is opened over a local play and then left with nothing handed over. The rows at the end of the table do this for the recent list, the picker, the update dialog and a No to the exit question. Settings, about, time seek, traffic and the new-version question can be opened over a running play just as well. A mistake in how any of them lets the play go on would show up only if such a row existed.

The check after the box is also thin for these rows. ExpectPlaysOn receives the title "portrait clip", and a title does not identify the file. I therefore compare m_strLocalFile with the path of the portrait clip and expect QueuedRequests() to be 0, so that no waiting request can replace the play. Both checks depend on itemPlays being false, because a handed-over item rightly replaces the first file. They come after the early return for a Yes to the exit question, so the frame still exists when they run.

The parameter table already expresses everything needed, so new rows are simpler than a separate test or a new field in BoxCase. I leave out the out-of-memory, big-video and player-too-old boxes. CheckBigVideo is documented to stop the play, and the other two probably affect it as well, so "plays on" is not clearly the right expectation there. Search and the categories question also stay out, because what they do to a running play when declined still has to be checked.

Take Box::Settings with Item::None and kEscape. Today no row asks for it; with the new row the portrait clip has to be playing after Escape, under its own path. For the existing ExitNoPlaysOn row, itemPlays is false, so today the title is what identifies the play after the box. With the new checks, a different file with the same title fails the test, and so does a request left in the queue.

@@ -428,6 +428,12 @@
     }
     const bool itemPlays = c.item != Item::None;
     ExpectPlaysOn(c.item, itemPlays ? itemTitle : L"portrait clip", c.liveStall);
+    if (!itemPlays) {
+        // Nothing was handed over: the file that played before the box is still the one playing,
+        // and no request waits to take its place.
+        EXPECT_EQ(frame->State().m_strLocalFile, PortraitClipPath().wstring());
+        EXPECT_EQ(frame->QueuedRequests(), 0u);
+    }
 
     // What the answer did, besides.
     switch (c.box) {
@@ -501,7 +507,15 @@
         BoxCase{"RecentListLeftPlaysOn", Box::RecentList, Item::None, kEscape},
         BoxCase{"PickerLeftPlaysOn", Box::Picker, Item::None, kEscape},
         BoxCase{"UpdateDialogLeftPlaysOn", Box::UpdateDialog, Item::None, kEscape},
-        BoxCase{"ExitNoPlaysOn", Box::Exit, Item::None, kNo}),
+        BoxCase{"ExitNoPlaysOn", Box::Exit, Item::None, kNo},
+        // Nothing handed over either: these, too, leave the play before them going on, whether or
+        // not they paused it.
+        BoxCase{"ExitEscapePlaysOn", Box::Exit, Item::None, kEscape},
+        BoxCase{"UpdateNoPlaysOn", Box::Update, Item::None, kNo},
+        BoxCase{"TrafficLeftPlaysOn", Box::Traffic, Item::None, kEscape},
+        BoxCase{"AboutLeftPlaysOn", Box::About, Item::None, kEscape},
+        BoxCase{"SettingsLeftPlaysOn", Box::Settings, Item::None, kEscape},
+        BoxCase{"TimeSeekLeftPlaysOn", Box::TimeSeek, Item::None, kEscape}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
